At start-up, today's resume files are offered only when the rising list's file (`Asc.txt`) can be read. If that file is missing or refused while the falling list's (`Dsc.txt`) is fine, the user is never asked, yet the files count as settled, so the next save can replace a good falling list with a nearly empty one. The resume question should come up whenever either file can be read, and loading should bring back whatever is there. A file that is present but refused should be reported once, before the question, whichever list it belongs to. Existing message texts should stay as they are.

`OfferResumeFiles` decides everything from one probe. It builds the name for `Asc.txt`, tries to read it with `ReadFileBytes`, and if that fails it sets `ResumeSettled = !Ending` and returns. `Dsc.txt` is not looked at on that path, although the loop further down loads both files once the user has said yes. The rising list's file therefore stands in for the pair.

The two files are not a pair in practice. The loop in `SaveResumeFiles` saves each list inside its own `try`, and its comment says that a failure with one does not cost the other. A run in which the save of `Asc.txt` throws and the save of `Dsc.txt` succeeds leaves exactly the state that start-up does not recognise. The saving side promises independence, and the offering side does not honour it.

The consequence is worse than a missing question. The early return marks the resume files as settled, and that flag is what allows the shutdown to write today's files. A falling list that nobody was asked about is then overwritten by whatever the new run has collected. The user has neither loaded nor declined it, so this is a loss nobody agreed to.

The smallest remedy would be to probe `Dsc.txt` when `Asc.txt` fails. I do not like it, because the refusal handling would then exist twice, and a refused `Dsc.txt` beside a good `Asc.txt` would still be mentioned only if the user chooses to load. I prefer to look at both files in one loop, remember for each its channel, its name and whether it was refused, and then ask one question if at least one of them can be read.

I considered asking one question per file, but decided against it. The present question speaks of resume files in general, and a user who restarts in the middle of the day wants the day back, not two boxes. Scripted users that answer the question probably also expect it once. One question with the same wording keeps every start where `Asc.txt` is readable as it is today, apart from when a refused `Dsc.txt` is reported.

Take a folder that holds only `Dsc.txt`, with 40 good lines. Under the present code the read of `Asc.txt` fails with `Missing` set, so nothing is said, `ResumeSettled` becomes true and the function returns with the falling list empty. Under the new code the loop finds `Dsc.txt` readable, sets `offered`, and `Confirm` is called. On yes, the missing `Asc.txt` gives an empty rising list without a message, and the 40 lines go into the falling list.

Now take an `Asc.txt` that is really a folder, beside a good `Dsc.txt`. Today the user reads that the resume file cannot be read, and then nothing more happens. With the change the same message appears, and then the question is asked because the other file is usable. If the user says yes, `LoadFromFile` is still called for the refused file, so its list is emptied as the function promises, but the refusal must not be announced a second time. That is why the record carries `Refused`, and why the load loop checks it before showing its own refusal message.

That check does not silence everything. A file that was readable at the first look and is refused when it is loaded, because something replaced it while the question was open, has `Refused` false, so the load still reports it. Conversely, a file that was refused at first and has become readable by then is simply loaded. Both outcomes seem right to me.

One visible shift follows for a good `Asc.txt` beside a refused `Dsc.txt`. Today the refusal is said after the user agrees to load, and not at all if the user declines. It will now be said before the question in both cases. I think that is better, since the user then answers knowing that one of the two lists will not come back.

The handling of `Ending` has to survive unchanged. If neither file can be read, `ResumeSettled` is still set to `!Ending`. If one can be read and the process is already ending, `load` is false without a box, and the function returns before settling, so the files stay untouched. A message box in the new loop may also let the shutdown begin, and the same two checks cover that, because they come after the loop.

Remembering the names has a small benefit of its own. At present the name is built from the clock's date before the question and again for the load, so a question left open across midnight would load under the next day's name. With the names kept in `files`, what is loaded is what was offered.

The loading half also deserves tidying, since it is being touched anyway. It keeps three counters, tests them once per file and again at the end, and assembles the text from nested conditional expressions. I want a small `ResumeLoss` that adds up one `LoadResult` at a time, tells whether that file lost anything, and produces the sentences. For an `Asc.txt` with 2 unreadable-number lines and a `Dsc.txt` with 1 odd line, both versions give the sentence for 2 lines, then the one for 1 broken line, then the names of the copies kept. The wording and its order stay the same.

The choice between `Asc.txt` and `Dsc.txt` is written out in the load loop and again in `SaveResumeFiles`, and the first look would need it too. I would put it in one helper that goes by the list's `Kind`, so the name that is offered, the name that is loaded and the name that is saved cannot drift apart. All of this fits in the unnamed namespace, so `Controller.h` stays as it is. `StartUpBeside` offers its own resume files too, so a further setting in a study gains the same behaviour.

Tests should pin down the case with only `Dsc.txt` present: the question is asked once, yes fills `ChannelD()` and leaves `ChannelA()` empty, and no leaves both empty with `ResumeSettled` true. A refused `Asc.txt` beside a good `Dsc.txt` should give one refusal message followed by the question, with no second message after the load. With neither file present there should be no question and no message. It is also worth checking that a question cut off by `BeginEnding` leaves `ResumeSettled` false when only `Dsc.txt` exists.

@@ -36,6 +36,49 @@
     if (shown.size() < line.size()) text += "…";
     return text += "】";
 }
+
+// The end of the name of a list's resume file: each ranking list has a file of its own.
+const char* ResumeSuffix(const CRankingChannel& channel) {
+    return channel.List.Kind == 'A' ? "Asc.txt" : "Dsc.txt";
+}
+
+// One list's resume file as start-up found it before asking whether to load.
+struct ResumeFile {
+    CRankingChannel* Channel = nullptr;
+    std::string Name;
+    bool Refused = false;  // there, but not readable as a resume file; the user has been told
+};
+
+// What the resume files held that loading did not take in, counted over both of them.
+struct ResumeLoss {
+    int Skipped = 0;
+    int LongLines = 0;
+    int OddLines = 0;
+
+    // Adds what one file lost; false when it was taken in whole.
+    bool Add(const CMeigaraList::LoadResult& result) {
+        Skipped += result.Skipped;
+        LongLines += result.LongLines;
+        OddLines += result.OddLines;
+        return result.Skipped > 0 || result.LongLines > 0 || result.OddLines > 0;
+    }
+    bool Any() const { return Skipped > 0 || LongLines > 0 || OddLines > 0; }
+    // One sentence for each kind of loss there was.
+    std::string Text() const {
+        std::string text;
+        if (Skipped > 0)
+            text += "レジュームファイルの " + std::to_string(Skipped) +
+                    " 行は数値が読めないため読み込みませんでした。";
+        if (LongLines > 0)
+            text += "レジュームファイルの " + std::to_string(LongLines) +
+                    " 行は長すぎるため読み込みませんでした。";
+        if (OddLines > 0)
+            text += "レジュームファイルの " + std::to_string(OddLines) +
+                    " 行は壊れているため（列の数が 18 でないか NUL を含む）、"
+                    "内容をすべては読み込めませんでした。";
+        return text;
+    }
+};
 }  // namespace
 
 void CController::ReportRead(const std::string& file, const kestrel::TextFileReport& report) {
@@ -245,13 +288,25 @@
 }
 
 void CController::OfferResumeFiles() {
-    std::string asc = ResumeFileName("Asc.txt");
-    std::string bytes;
-    kestrel::InputRefusal refused;
-    if (!kestrel::ReadFileBytes(asc, bytes, kestrel::kMaxListFileBytes, &refused)) {
-        // Something there that is no resume file (a folder, a FIFO, a file larger than any
-        // list) is not offered, and said.
-        if (!refused.Missing) Ui.ShowMessage("レジュームファイルを読み込めません: " + refused.Text);
+    // The lists are saved one by one, so either file can be there without the other: one that
+    // can be read is enough to ask.
+    std::vector<ResumeFile> files;
+    bool offered = false;
+    for (auto* ch : {A.get(), D.get()}) {
+        ResumeFile file{ch, ResumeFileName(ResumeSuffix(*ch))};
+        std::string bytes;
+        kestrel::InputRefusal refused;
+        if (kestrel::ReadFileBytes(file.Name, bytes, kestrel::kMaxListFileBytes, &refused)) {
+            offered = true;
+        } else if (!refused.Missing) {
+            // Something there that is no resume file (a folder, a FIFO, a file larger than any
+            // list) is not offered, and said.
+            Ui.ShowMessage("レジュームファイルを読み込めません: " + refused.Text);
+            file.Refused = true;
+        }
+        files.push_back(std::move(file));
+    }
+    if (!offered) {
         ResumeSettled = !Ending;
         return;
     }
@@ -259,19 +314,16 @@
     if (Ending) return;  // the box was ended by the shutdown, not answered
     ResumeSettled = true;
     if (!load) return;
-    int skipped = 0, longLines = 0, odd = 0;
+    ResumeLoss loss;
     std::string kept;
-    for (auto* ch : {A.get(), D.get()}) {
-        const std::string name = ResumeFileName(ch == A.get() ? "Asc.txt" : "Dsc.txt");
+    for (const auto& [ch, name, refused] : files) {
         auto result = ch->List.LoadFromFile(name);
-        if (!result.Report.Refusal.Missing && !result.Report.Refusal.Text.empty())
+        // A refusal found before the question has been said already.
+        if (!refused && !result.Report.Refusal.Missing && !result.Report.Refusal.Text.empty())
             Ui.ShowMessage("レジュームファイルを読み込めません: " + result.Report.Refusal.Text);
         if (result.Report.Mark != kestrel::ByteOrderMark::None)
             Ui.ShowMessage(kestrel::ByteOrderMarkNote(name, result.Report.Mark));
-        if (result.Skipped == 0 && result.LongLines == 0 && result.OddLines == 0) continue;
-        skipped += result.Skipped;
-        longLines += result.LongLines;
-        odd += result.OddLines;
+        if (!loss.Add(result)) continue;
         // The lines not read would be gone with the next save (at shutdown, so the file is still
         // as it was): it stays beside.
         std::string original;
@@ -279,19 +331,9 @@
         std::string copy = KeepBeside(name, original);
         kept += copy.empty() ? "" : (kept.empty() ? "" : "、") + copy;
     }
-    if (skipped > 0 || longLines > 0 || odd > 0)
-        Ui.ShowMessage(
-            (skipped > 0 ? "レジュームファイルの " + std::to_string(skipped) +
-                               " 行は数値が読めないため読み込みませんでした。"
-                         : std::string()) +
-            (longLines > 0 ? "レジュームファイルの " + std::to_string(longLines) +
-                                 " 行は長すぎるため読み込みませんでした。"
-                           : std::string()) +
-            (odd > 0 ? "レジュームファイルの " + std::to_string(odd) +
-                           " 行は壊れているため（列の数が 18 でないか NUL を含む）、"
-                           "内容をすべては読み込めませんでした。"
-                     : std::string()) +
-            (kept.empty() ? std::string() : "元のファイルを " + kept + " に残しました。"));
+    if (loss.Any())
+        Ui.ShowMessage(loss.Text() + (kept.empty() ? std::string()
+                                                   : "元のファイルを " + kept + " に残しました。"));
 }
 
 std::string CController::KeepBeside(const std::string& name, const std::string& bytes) {
@@ -436,7 +478,7 @@
     // Each list is saved on its own: a failure with one does not cost the other.
     for (auto* ch : {A.get(), D.get()}) {
         try {
-            ch->List.SaveToFile(ResumeFileName(ch == A.get() ? "Asc.txt" : "Dsc.txt"));
+            ch->List.SaveToFile(ResumeFileName(ResumeSuffix(*ch)));
         } catch (const std::exception& e) {
             ResumeSaveErrors.push_back(e.what());
             report(e.what());
